The terminal access reader ignores keys it does not know, so a key written as `edge_targets` instead of `edgeTargets` is dropped without a word. The reader then reports only that `edgeTargets` is missing, at the position where the record closes, which can be far below the key that is wrong. When a missing field has a key in the record that differs from it only in letter case or in separators, the error should also give that key and its line and column. Such keys must still not count as the field, and errors for fields with no such key keep their present text.

The format ignores unknown keys on purpose, so a record can carry a comment or extra data. In `key()`, a name that equals none of the entries of `kFields` leaves `next_field_` at `kNoField`, and its value is skipped. That is right for a real extra, but it also hides a field whose name is written in another convention.

Such a mistake is easy to make here. The file format uses camelCase, while `TerminalAccessFile` itself has members such as `edge_targets` and `node_lons`. Somebody who writes a producer with the struct in view, or in a language where snake_case is the habit, gets a file that looks complete and is refused as incomplete.

The refusal comes from the loop in `close()`, which reports the first field without a `seen_` flag through `sj::missing_field`. `fail()` then adds the current position, and at that moment the parser is at the record's closing brace. The position is correct for a field that is absent, but it says nothing about the key that caused the trouble.

Take a record with the opening brace on line 1, one field per line in field order, and the closing brace alone on line 12. The eighth field, on line 9, is indented by two spaces and written as `"edge_targets"`. Today the message is "missing field `edgeTargets` at line 12 column 1". With the change it is "missing field `edgeTargets` (found key `edge_targets` at line 9 column 16) at line 12 column 1", where column 16 is the key's closing quote.

The simplest cure would be to accept the other spelling as the field. I reject that, because it widens the format: files would load here that another strict reader of the same format refuses. It would also raise the question of what to do when both spellings are present. The key stays unknown and its value stays skipped, and only the wording of an error that occurs anyway gets richer.

Failing at once on such a key is the other obvious choice, and it would give the best position. However, it would refuse records that load today, namely those that have all ten proper keys and also an extra one that happens to be spelled alike. Whether the key matters is known only when the record closes, so `key()` has to remember it and `close()` has to decide.

For the comparison I ignore ASCII case and the separators underscore, hyphen and space, and I require the remaining letters to be the same and in the same order. `spells_alike` walks the key once and counts how many letters of the field name it has matched. For `edge_targets` it skips the underscore and matches all 11 letters of `edgeTargets`. For `nodeLon` against `nodeLons` it ends with 7 of 8 letters and answers false.

I stop short of an edit distance. `nodeLons` and `nodeLats` are only two letters apart, so a key such as `nodeLans` would be equally near to both, and the hint could point at the wrong field. A difference in convention has no such ambiguity, because the field names remain distinct when case is ignored. For the same reason `note_other_spelling` can stop at the first field that matches.

Separators are skipped without being counted, so a key could in principle consist of a very long run of underscores around the right letters, and the message would quote all of it. I therefore refuse keys longer than twice the field name, which still leaves room for a separator before every letter. What remains in a matching key is letters and separators, so it can be quoted as it stands without any escaping.

The position needs a little care. Turning an offset into a line and column probably means scanning the text from its start, and most records that contain such a key may still be valid. So I store only `read()` when the key arrives, and call `sj::line_and_column` when the error is built. `text()` returns everything pulled so far from the start of the text, so the earlier offset is still covered, also when the text comes in pieces through `ParseText`.

The state is one `OtherSpelling` per field, with an empty `key` meaning that none was found. This is unambiguous, since a matching key always contains the letters of a field name. If a record has both `edge_targets` and `EdgeTargets`, the first one is kept, because one place to look at is enough and the storage stays fixed however many members the record has. Keys inside a skipped value return from `key()` before the comparison, so a nested `edge_targets` in a comment object is not offered as an explanation.

In `key()` I also return as soon as a field is matched. The field names are distinct, so continuing the loop could not find a second match, and the early return means that only a key that is no field reaches `note_other_spelling`. The duplicate check comes before it and is unaffected: a proper key given twice still fails with the same text, and two alternative spellings are not duplicates of anything.

When several fields are misspelled, the message still covers the first missing field in field order, and only that one. A record written wholly in snake_case reports `schemaVersion` with the key `schema_version`, which is enough to make the pattern clear. The existing text remains around the parenthesis: the message still starts with "missing field" and the name, and still ends with the position of the closing brace. Code that compares the whole message would notice the difference, but only for records with such a key.

A test should pin the full message for the `edge_targets` example, and the same record fed in pieces should give the same text. It should also check that a record with all ten keys plus `edge_targets` still loads with the values of `edgeTargets`, that a key such as `nodeLon` leaves the plain message, and that a nested alternative spelling does too. The basic rules of the comparison are cheap to state as `static_assert` next to the function, so I put them there.

@@ -3,9 +3,11 @@
  * FileDecoder tracks the nesting depth and which of the ten fields the current value belongs to,
  * by the last key in object form or by position in array form. Scalars at depth 1 set the schema
  * version or a count, and elements at depth 2 are appended directly to the matching column.
- * Members that are not fields are skipped by depth counting alone. Completeness is checked when
- * the record closes: all ten keys seen, or exactly ten elements. decode runs the parse and returns
- * the first error text or the filled record.
+ * Members that are not fields are skipped by depth counting alone; a key that differs from a field
+ * only in case or separators is skipped too, but remembered, so that the error for that field, if
+ * it is missing, can point at the key. Completeness is checked when the record closes: all ten keys
+ * seen, or exactly ten elements. decode runs the parse and returns the first error text or the
+ * filled record.
  */
 #include "access/terminal_access_file.h"
 
@@ -49,6 +51,37 @@
 
 constexpr int kNoField = -1;
 
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, as the field names are.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is the field name `name` in another convention: the same letters in the same order
+// once case and separators are left aside. Other typing errors do not count, since a near miss of
+// one field can be as near to another (nodeLons and nodeLats).
+constexpr bool spells_alike(std::string_view key, std::string_view name) {
+  // Room for a separator before every letter; a longer key is not worth quoting in an error.
+  if (key.size() > 2 * name.size()) return false;
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (is_separator(c)) continue;
+    if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+static_assert(spells_alike("edge_targets", "edgeTargets"));
+static_assert(spells_alike("Node-Lons", "nodeLons"));
+static_assert(!spells_alike("nodeLon", "nodeLons"));
+static_assert(!spells_alike("nodeLonsM", "nodeLons"));
+
+// A key of the record that is no field but spells one in another convention.
+struct OtherSpelling {
+  std::string key;       // empty: none found
+  std::size_t read = 0;  // characters read when the key ended
+};
+
 // One scalar event of the parser.
 struct Scalar {
   enum class Kind : std::uint8_t { Null, Boolean, Unsigned, Signed, Float, String };
@@ -139,8 +172,10 @@
         if (seen_[f]) return fail(sj::duplicate_field(kFields[f].name));
         seen_[f] = true;
         next_field_ = static_cast<int>(f);
+        return true;
       }
     }
+    note_other_spelling(name);
     return true;
   }
 
@@ -254,6 +289,28 @@
     }
   }
 
+  // Remembers an unknown key that spells a field in another convention. The key still names no
+  // field: it matters only if that field is missing when the record closes.
+  void note_other_spelling(std::string_view name) {
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      if (!spells_alike(name, kFields[f].name)) continue;
+      // The first such key is kept. Only the offset is stored, as most records need no position.
+      if (other_spellings_[f].key.empty()) other_spellings_[f] = OtherSpelling{std::string(name), read()};
+      return;
+    }
+  }
+
+  // The error text for the missing field `f`, with the key that was probably meant for it.
+  // Example: "missing field `edgeTargets` (found key `edge_targets` at line 9 column 16)".
+  std::string describe_missing(std::size_t f) const {
+    std::string message = sj::missing_field(kFields[f].name);
+    const OtherSpelling& other = other_spellings_[f];
+    if (!other.key.empty()) {
+      message += " (found key `" + other.key + "` at " + sj::line_and_column(text(), other.read) + ")";
+    }
+    return message;
+  }
+
   bool close() {
     --depth_;
     if (skip_from_ != 0) {
@@ -268,7 +325,7 @@
     }
     for (std::size_t f = 0; f < kFields.size(); ++f) {
       // Object form must hold all ten keys; the first one missing is reported.
-      if (!seen_[f]) return fail(sj::missing_field(kFields[f].name));
+      if (!seen_[f]) return fail(describe_missing(f));
     }
     return true;
   }
@@ -297,6 +354,9 @@
   // Which fields a key has named so far, used both to refuse duplicate keys and to report missing
   // ones.
   std::array<bool, kFields.size()> seen_{};
+  // Per field, the first unknown key that spells it in another convention; read only to explain a
+  // missing field.
+  std::array<OtherSpelling, kFields.size()> other_spellings_{};
   int next_field_ = kNoField;
   int field_ = kNoField;      // the array field being read at depth 2
   std::size_t elements_ = 0;  // values of the array form so far
